When a command declares a flag name it has already declared, the outcome is muddled. Between two local or two persistent declarations the first stays in force, yet the later one still resets the variables it binds. A local and a persistent declaration both survive. A command should be able to adjust a flag that shared set-up code declared for it. Declaring the name again on the same command should replace the earlier declaration, including whether subcommands inherit it. References already returned must stay valid, and variables bound earlier should follow the new declaration unless it binds its own or changes the flag's kind.

Today AddLocalFlag and AddPersistentFlag do the same three things: they run Initialise on the flag, append it to local_ or persistent_, and return a reference to the stored record. Neither looks at what the command has already declared, so two declarations of one name leave two records behind. Nothing warns the author of the second one.

Which record counts is decided later, in VisibleFlags. It adds everything in local_ to a FlagSet, then everything in persistent_, and Add keeps the first flag of a name. So with two local declarations, or two persistent ones, the earlier wins and the later is dead. With one of each, the local one wins on the command itself whatever the order of declaration, while the persistent one remains in persistent_.

The dead record is not harmless, because Initialise has already written through its pointers. Take a text flag "output" with default "text" and text_target pointing at a field. Declare it locally again with default "json" and the same target. The field now holds "json", but the flag that VisibleFlags returns still has the value "text". The handler's options and the flag set then disagree before a single word is parsed.

If the second declaration binds nothing, the failure is quieter. The field holds "text", the visible flag holds "text", and "json" has no effect at all. With the new behaviour, both variants end with one record whose value is "json" and with the field holding "json".

The rule I want is that the last declaration on a command wins, as one would expect from code that runs a shared set-up function and then adjusts one flag. The alternative is to let VisibleFlags prefer the later record. That would leave the stale record in the vectors, where MarkRequired and LocalFlags would still meet it, and it would not settle the conflict between the two lists. Resolving the conflict at declaration keeps the stored data free of duplicates, so the reading side needs no new logic.

The returned references limit how a replacement can be done. The header promises that they stay valid for the command's life, and flag sets hold raw pointers to the same records. Destroying the old record and appending a new one would break both. I therefore assign the new declaration into the existing allocation. A reference from the first call then describes the flag as last declared, which is also the most useful thing for it to do.

When the second call is for the other list, the unique_ptr itself can move between the vectors, which leaves the Flag at its address. If a persistent "all" is redeclared as local, it leaves persistent_ and subcommands stop inheriting it. In the opposite direction they start to inherit it. This is a real change for a command that deliberately keeps a local and a persistent flag of one name. I accept it, because one name with two meanings on one command is hard to explain, but I still have to check that no command in the program relies on it.

Bindings need a decision of their own. Code that only wants another default probably does not know which variable the shared set-up bound. If the replacement simply dropped the old pointers, that variable would keep its first default and never see a parsed value. So a target that the new declaration leaves null is taken from the earlier one, and a target that it does set stands. A variable that is displaced in this way is no longer written.

The kind limits this. A text flag that inherits bool_target from a switch would mirror a comparison with "true", which means little for free text. I carry bool_target and text_target over only when both declarations have the same kind. changed_target means the same for either kind, so it is carried over regardless. The bindings must be settled before Initialise runs, since Initialise is what writes the new default and the false changed state into the variables.

Everything else comes from the new declaration, including shorthand, usage, hidden and required. The last deserves a comment at MarkRequired: a mark set earlier disappears when the flag is declared again without required. Merging the mark in would make it impossible to relax a requirement by redeclaring the flag, so calling MarkRequired after the last declaration is the clearer contract.

Order matters slightly, because VisibleFlags follows the vectors. A replacement within the same list keeps the position of the first declaration, and a flag that changes lists goes to the end of its new one. A name that is declared once takes the same path as before: Initialise, then push_back. MergeFlags also needs no change in code. Its clearing step gains a second purpose, because a subcommand's set from an earlier merge could still hold a flag that has since become local to the parent, so I extend its comment.

One point outside these functions still has to be checked. The code that runs the tree may declare a flag of its own, such as one for help, on a command that already has one of that name. Until now the first declaration won there. If that code looks for the name before declaring it, which is probably so, nothing changes. Otherwise its declaration would now replace the command's.

Tests should pin down the "output" example, with the second declaration both bound and unbound, and check that the field and the visible flag's value are both "json" and that LocalFlags has one entry. Another should compare the addresses of the two returned references. A third should redeclare a persistent flag as local, merge a subcommand again and expect the flag to be gone from its set, then do the reverse. Two smaller cases remain: a switch redeclared as text must not carry bool_target over, and a required mark must not outlive a redeclaration that omits it.

@@ -2,12 +2,15 @@
  * Maintains the command tree and answers questions about it by following its links. A parent owns
  * its children, and each child points back without owning; paths, streams and inherited flags are
  * found by climbing those back links. Declaring a flag stores it in its command and resets the
- * variables bound to it. MergeFlags then collects pointers to the visible flags into the set used
- * for a run, so it has to come before parsing.
+ * variables bound to it; declaring the name again on the same command replaces what was declared
+ * before. MergeFlags then collects pointers to the visible flags into the set used for a run, so
+ * it has to come before parsing.
  */
 #include "platform/cli/command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace platform::cli {
 namespace {
@@ -20,6 +23,51 @@
   if (flag.bool_target != nullptr) *flag.bool_target = flag.value == "true";
   if (flag.text_target != nullptr) *flag.text_target = flag.value;
   if (flag.changed_target != nullptr) *flag.changed_target = false;
+}
+
+using FlagList = std::vector<std::unique_ptr<Flag>>;
+
+// The place in the list of the flag of that name, or the list's end.
+FlagList::iterator FindFlag(FlagList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const std::unique_ptr<Flag>& flag) { return flag->name == name; });
+}
+
+// Lets a flag that replaces an earlier declaration go on filling the variables bound there, so
+// that whoever changes a default need not know them. A binding of the flag's own stands.
+void KeepBindings(Flag& flag, const Flag& earlier) {
+  if (flag.changed_target == nullptr) flag.changed_target = earlier.changed_target;
+  // A variable made for a switch says nothing about a text, nor the other way round.
+  if (flag.kind != earlier.kind) return;
+  if (flag.bool_target == nullptr) flag.bool_target = earlier.bool_target;
+  if (flag.text_target == nullptr) flag.text_target = earlier.text_target;
+}
+
+// Stores a declaration in `list`, one of a command's two lists; `other` is the second one. A flag
+// of the same name in either list is replaced.
+Flag& Declare(Flag flag, FlagList& list, FlagList& other) {
+  auto found = FindFlag(list, flag.name);
+  if (found == list.end()) {
+    auto elsewhere = FindFlag(other, flag.name);
+    if (elsewhere == other.end()) {
+      Initialise(flag);
+      // Each flag has its own allocation, so growing the vector leaves returned references and
+      // the pointers held in flag sets valid.
+      list.push_back(std::make_unique<Flag>(std::move(flag)));
+      return *list.back();
+    }
+    // The allocation changes lists, the flag keeps its address.
+    list.push_back(std::move(*elsewhere));
+    other.erase(elsewhere);
+    found = list.end() - 1;
+  }
+  // Written over in place, for the sake of the same references and pointers.
+  Flag& record = **found;
+  // The bindings come first: Initialise writes the new default through them.
+  KeepBindings(flag, record);
+  Initialise(flag);
+  record = std::move(flag);
+  return record;
 }
 
 }  // namespace
@@ -50,21 +98,16 @@
 }
 
 Flag& Command::AddLocalFlag(Flag flag) {
-  Initialise(flag);
-  // Each flag has its own allocation, so growing the vector leaves returned references and the
-  // pointers held in flag sets valid.
-  local_.push_back(std::make_unique<Flag>(std::move(flag)));
-  return *local_.back();
+  return Declare(std::move(flag), local_, persistent_);
 }
 
 Flag& Command::AddPersistentFlag(Flag flag) {
-  Initialise(flag);
-  persistent_.push_back(std::make_unique<Flag>(std::move(flag)));
-  return *persistent_.back();
+  return Declare(std::move(flag), persistent_, local_);
 }
 
 void Command::MarkRequired(std::string_view name) {
-  // A name that is not declared here, an inherited one included, changes nothing.
+  // A name that is not declared here, an inherited one included, changes nothing. The mark belongs
+  // to the declaration: declaring the flag again drops it, unless the new one sets `required`.
   for (auto* list : {&local_, &persistent_}) {
     for (auto& flag : *list) {
       if (flag->name == name) flag->required = true;
@@ -105,7 +148,8 @@
 
 std::vector<Flag*> Command::VisibleFlags() const {
   // The order decides shadowing: Add keeps the first flag of a name, so the command's own go in
-  // first and then those of the nearest ancestor.
+  // first and then those of the nearest ancestor. The command's own never compete with each other,
+  // as Declare leaves one flag of a name across both lists.
   FlagSet set;
   for (const auto& flag : local_) set.Add(flag.get());
   for (const auto& flag : persistent_) set.Add(flag.get());
@@ -132,7 +176,8 @@
 
 void Command::MergeFlags() {
   // Without this, a flag declared since the last merge could not shadow an inherited one of the
-  // same name, as Add would skip it.
+  // same name, as Add would skip it. A flag that an ancestor has since declared again as local
+  // would also stay in the set, though it is no longer inherited.
   flags_.Clear();
   for (Flag* flag : VisibleFlags()) flags_.Add(flag);
 }
